The conversion checks built on the `Conversion` helper only use surfaces and images whose rows are packed tight, yet `convertRect` takes a row stride for each. Rows with spare bytes at the end go unchecked there. We want coverage for padded rows in 2-, 3- and 4-byte pixels, showing that pixels land in the right row and that the image's padding bytes keep what they held.

The `Conversion` helper fixes both strides. `surface` is allocated as `W * 3 * H` bytes, `image` as `W * H * bytesPerPixel`, and `convert` passes `W * 3` and `W * format.bytesPerPixel` as the two pitches. A row's stride therefore always equals the length of its pixels. `convertRect` takes the pitches as separate arguments, and its header describes `imagePitch` as bytes a row, so a longer stride is part of its contract. Nothing built on this helper can tell whether the padding of such a row is stepped over and left alone.

Tight rows can hide real faults. With 3-byte pixels both pitches are 12, so a converter that mixed them up would still give the right image. One that wrote a whole `imagePitch` of bytes for a full-width row would also go unnoticed, because no byte in the row lies past the last pixel.

I prefer to give the helper two optional paddings, both defaulting to 0, over allocating separate buffers inside a new test. `set`, `convert` and `pixel` already hold all the address arithmetic, so they only need to use stored pitches, and the existing constructor calls keep the same sizes and offsets as today. Two paddings are better than one because they keep the pitches different. With 4 bytes on the surface and 12 on the image, the surface pitch is 16 while the image pitch is 20, 24 or 28 for 2-, 3- and 4-byte pixels. Both paddings are multiples of 4, so rows start at ordinary aligned offsets within the buffers.

Take pixel (0, 1) in the 16-bit format. Today `set` writes it at surface byte 12 and `pixel` reads it at image byte 8. With the paddings above, those offsets become 16 and 20. If row 1 is pure green, the right result is 0x07E0, stored as 0xE0 then 0x07. A converter that assumed a surface stride of 12 would read the zeroed padding after row 0 and produce 0x0000, which the check catches. With the default paddings the offsets stay 12 and 8.

The test should fill each row with one pure colour: red, green, then blue. A channel at 255 fills its mask, so the expected pixel is simply the mask itself, low byte first, and the test needs no second copy of the packing rule. Different colours by row also expose a row taken from the wrong place. The test should walk every byte of each image row up to `imagePitch`, expecting mask bytes inside the pixels and 0xEE in the 12 bytes after them, including those after the last row. The comment on the surface, which says that there is no padding, has to change along with the helper.

@@ -49,28 +49,31 @@
 struct Conversion {
     static constexpr int W = 4, H = 3;
     ODisplayFormat format;
-    // Three bytes per pixel with a row stride of W * 3 and no padding, which is the stride convert
-    // passes.
-    std::vector<uint8_t> surface = std::vector<uint8_t>(W * 3 * H, 0);
+    // The row strides convert passes: a row's pixels and then its padding, which is 0 bytes unless
+    // the constructor is given some.
+    int surfacePitch, imagePitch;
+    std::vector<uint8_t> surface;
     std::vector<uint8_t> image;
 
     // The format as the display's start-up makes it: from the visual's
     // class, depth, pixel size and masks.
-    Conversion(int depth, int bytesPerPixel, uint32_t r, uint32_t g, uint32_t b)
-        : format(OVisualFormat{depth, bytesPerPixel, OVisualFormat::VISUAL_TRUE_COLOUR, r, g, b}) {
-        image.assign(size_t(W * H * bytesPerPixel), 0xEE);
+    Conversion(int depth, int bytesPerPixel, uint32_t r, uint32_t g, uint32_t b, int surfacePadding = 0,
+               int imagePadding = 0)
+        : format(OVisualFormat{depth, bytesPerPixel, OVisualFormat::VISUAL_TRUE_COLOUR, r, g, b}),
+          surfacePitch(W * 3 + surfacePadding), imagePitch(W * bytesPerPixel + imagePadding) {
+        surface.assign(size_t(surfacePitch * H), 0);
+        image.assign(size_t(imagePitch * H), 0xEE);
     }
     void set(int x, int y, uint32_t colour) {
         // The colour's low byte is stored first, so 0xRRGGBB lands as blue, green, red.
-        uint8_t* p = &surface[size_t(y * W * 3 + x * 3)];
+        uint8_t* p = &surface[size_t(y * surfacePitch + x * 3)];
         p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
     }
     // Right and bottom are inclusive, so convert(0, 0, 3, 1) covers all 4 columns of rows 0 and 1.
     int convert(int left, int top, int right, int bottom) {
-        return convertRect(format, surface.data(), W * 3, image.data(), W * format.bytesPerPixel, left, top, right,
-                           bottom);
-    }
-    const uint8_t* pixel(int x, int y) const { return &image[size_t((y * W + x) * format.bytesPerPixel)]; }
+        return convertRect(format, surface.data(), surfacePitch, image.data(), imagePitch, left, top, right, bottom);
+    }
+    const uint8_t* pixel(int x, int y) const { return &image[size_t(y * imagePitch + x * format.bytesPerPixel)]; }
 };
 
 }  // namespace
@@ -130,6 +133,28 @@
         EXPECT_EQ(c.pixel(2, 2)[2], 0xAB);
         EXPECT_EQ(c.pixel(0, 0)[0], 0xEE) << "left of the rectangle";
         EXPECT_EQ(c.pixel(3, 2)[0], 0xEE) << "right of the rectangle";
+    }
+}
+
+// Rows longer than their pixels: each row is found by its stride, and the
+// image's padding keeps what it held.
+TEST(DisplayFormat, PaddedRowsConvertAndKeepTheirPadding) {
+    // 4 spare bytes a surface row and 12 an image row, so the two strides differ at every pixel size.
+    for (Conversion c : {Conversion(16, 2, 0xF800, 0x07E0, 0x001F, 4, 12),
+                         Conversion(24, 3, 0xFF0000, 0x00FF00, 0x0000FF, 4, 12),
+                         Conversion(24, 4, 0xFF0000, 0x00FF00, 0x0000FF, 4, 12)}) {
+        const int bpp = c.format.bytesPerPixel;
+        SCOPED_TRACE(bpp);
+        // One pure colour a row, so each of its pixels is that colour's whole mask.
+        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+        const uint32_t masks[] = {c.format.redMask, c.format.greenMask, c.format.blueMask};
+        for (int i = 0; i < 12; ++i) c.set(i % 4, i / 4, colours[i / 4]);
+        ASSERT_EQ(c.convert(0, 0, 3, 2), CONVERT_DONE);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < c.imagePitch; ++i) {
+                const int want = i < 4 * bpp ? int(masks[y] >> (8 * (i % bpp)) & 0xFF) : 0xEE;
+                ASSERT_EQ(c.pixel(0, y)[i], want) << "row " << y << " byte " << i;
+            }
     }
 }
 
